The dry path tests for a re-prepare at a higher rate and for the wrap round the delay's ring look only at the left channel of the main output. A right channel that came out late, early or stale there would go unnoticed. The test that lets the channels part and meet does check both, but only with whole host blocks, although the processor cuts blocks into pieces at note events. Hold both channels to their own input one latency late in all three tests, with unlike channels after the re-prepare, and cover cut blocks in the part-and-meet test.

The dry path has one simple contract: each channel of the main output is that channel's input, one latency late. Three tests state it, and each has its own loop to play the signal, collect the output and look for the worst error. They do not check the same amount, and that is the weakness I want to remove.

The re-prepare test goes to 192 kHz, where the latency is asserted to be 8192, then plays one signal through harness.process and collects harness.outputs[0][0]. The second index is the channel, so only the left one is looked at. The wrap test does the same for its five combinations of rate, block length and mode. Nothing in either loop reads harness.outputs[0][1].

That matters because the second channel is not a plain repeat of the first inside the kernel. The comment in the part-and-meet test says that the second channel reads the first's dry ring while both hold the same bits, and the kernel has separate storage for when they do not. So a right channel can go wrong while the left is correct.

Take a concrete failure after the re-prepare. Suppose the right channel's ring kept a delay of 2048 while the left took the new 8192. At output sample 8192 the right channel would then carry input sample 6144 instead of input sample 0. The present lines compare only the left output at 8192 with input sample 0, find no error, and pass. With the new lines the right output at 8192 is compared with the right input's sample 0, and the error shows.

For the re-prepare I give the two channels different signals, 230 Hz on the left and 310 Hz on the right. With equal signals the right channel could be served from the left's ring, and a second ring that had not grown to the new length would stay hidden. Two pitches force the channels apart from early on, so each has to wait the whole new latency by itself.

The wrap test keeps the same signal on both channels. It is about blocks that lie across the end of the ring, and the equal signals make it the case in which the second channel may borrow the first's samples. Checking the right channel there costs nothing extra to render, as the harness already feeds and renders both. The unlike case across a wrap is already covered by the part-and-meet test, whose signal is many thousands of samples long.

The part-and-meet test does check both channels, but it uses harness.processChannels, which hands over each block whole from start sample 0. The processor cuts host blocks at note events, so a later piece has to read its input and write its output from its own start sample. A mistake that mixes up the start sample of one channel as the channels part would not show with whole blocks.

The harness does have processSplit for cut blocks, but it copies one signal to every channel, so it cannot serve a test whose point is that the channels differ. Changing the harness would reach beyond this file. I therefore drive the kernel directly in a local helper: fill harness.input per channel, call setChannelLists once for the host block, then call process for all buses, piece by piece. That is the same order the harness uses, and without cuts it comes down to a single piece over the whole block, as before.

The new cut cases use blocks of 500 samples with pieces starting at 0, 100, 101 and 377, so the pieces are 100, 1, 276 and 123 samples long. I choose 500 rather than 512 on purpose. The stretches begin and end at multiples of 8192, which is itself a multiple of 512, so with 512 each of them would begin exactly on a host block boundary.

With 500 they fall inside pieces. The first stretch starts at sample 24576, which is offset 76 of its block and so inside the first piece. It ends at 32768, offset 268, inside the third. The single flipped sample at 57349 is offset 349, again in the third piece, and the last parting at 81920 is offset 420, in the fourth. Under the present cases none of these positions is ever met with a start sample other than 0. I run this layout both in real-time mode and outside it, because the two modes have very different delays.

One shared helper is better here than adding a second channel to each loop. The comparison is the same in all three tests, and the drift between their copies is what left the right channel out. The helper reads the latency once, when it is called, which fits all three callers: each has already set its mode or prepared again by then.

Where the comparison begins has to stay as strict as it is now. Two tests start at the larger of the latency and 8192, so that the blocks in which the requested mode comes in are left out. The re-prepare test starts at its latency, which is 8192, so the same rule gives it the same first sample. The bound of 1.0e-6 stays for all of them. I also assert that the input is longer than that first sample, because a signal that is too short would otherwise pass without comparing anything.

Failure messages must still identify the case. The helper reports the channel, the worst error and its sample position, which so far only the part-and-meet test printed. The rate, block length and mode come from a SCOPED_TRACE in the two tests that loop over cases, and the part-and-meet test adds the number of cuts. Its Case now holds a vector, so the loop takes each case by reference instead of copying it.

I expect these checks to hold with the kernel as it stands, since they follow from the contract the existing cases already state for both channels. The one assumption I make beyond them is that prepare resizes the second ring along with the first. The kernel keeps a single ring length for all its rings, so that is very probably so, and the re-prepare test now pins it down.

@@ -357,8 +357,53 @@
     EXPECT_LT (largestDifference, 0.02);
 }
 
+namespace
+{
+/** Plays each channel its own input, in host blocks of block samples rendered in pieces
+    that start at 0 and at each of cuts, and expects each channel of the main bus to be its
+    own input one latency late. The inputs are equally long and hold whole blocks; the
+    kernel is set to the dry signal alone, at unity gain. */
+void expectInputsOneLatencyLate (dktest::KernelHarness& harness, const std::vector<std::vector<float>>& inputs, int block,
+                                 const std::vector<int>& cuts = {})
+{
+    // From 8192 samples on: the first blocks, where the mode asked for before them comes
+    // in, are left out.
+    const auto latency = (size_t) harness.kernel.getLatencySamples();
+    const size_t from = std::max (latency, (size_t) 8192);
+    ASSERT_GT (inputs[0].size(), from);
+    std::vector<int> ends = cuts;
+    ends.push_back (block);
+
+    std::vector<double> worst (inputs.size(), 0.0);
+    std::vector<size_t> where (inputs.size(), 0);
+    for (size_t at = 0; at + (size_t) block <= inputs[0].size(); at += (size_t) block)
+    {
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            std::copy (inputs[ch].data() + at, inputs[ch].data() + at + block, harness.input[ch].begin());
+        harness.kernel.setChannelLists (harness.inputList.data(), 1, harness.outputList.data(), dktest::KernelHarness::numOutputBuses);
+        int start = 0;
+        for (int end : ends)
+        {
+            for (int bus = 0; bus < dktest::KernelHarness::numOutputBuses; ++bus)
+                harness.kernel.process (end - start, start, bus);
+            start = end;
+        }
+        for (size_t ch = 0; ch < inputs.size(); ++ch)
+            for (size_t i = std::max (at, from); i < at + (size_t) block; ++i)
+                if (const double error = std::abs (harness.outputs[0][ch][i - at] - inputs[ch][i - latency]); error > worst[ch])
+                {
+                    worst[ch] = error;
+                    where[ch] = i;
+                }
+    }
+    for (size_t ch = 0; ch < inputs.size(); ++ch)
+        EXPECT_LT (worst[ch], 1.0e-6) << "channel " << ch << ", worst at " << where[ch];
+}
+} // namespace
+
 // The dry ring is as long as the latency and a block: a host that prepares again at a
-// higher rate (a longer window) must find the dry path waiting the whole new latency.
+// higher rate (a longer window) must find each channel's dry path waiting the whole new
+// latency.
 TEST (PitchDSPKernel, TheDryPathWaitsTheWholeLatencyAfterARePrepareAtAHigherRate)
 {
     PitchDSPKernel kernel;
@@ -375,17 +420,10 @@
     const int latency = kernel.getLatencySamples();
     ASSERT_EQ (latency, 8192);
     const int blocks = 2 * latency / 64;
-    const auto input = dktest::voiceLike (230.0, 192000.0, 64 * blocks);
-    std::vector<float> out;
-    for (int b = 0; b < blocks; ++b)
-    {
-        harness.process (input.data() + b * 64, 64);
-        out.insert (out.end(), harness.outputs[0][0].begin(), harness.outputs[0][0].begin() + 64);
-    }
-    double worst = 0.0;
-    for (size_t i = (size_t) latency; i < out.size(); ++i)
-        worst = std::max (worst, (double) std::abs (out[i] - input[i - (size_t) latency]));
-    EXPECT_LT (worst, 1.0e-6);
+    // Unlike channels, so that neither can be served from the other's ring.
+    const auto left = dktest::voiceLike (230.0, 192000.0, 64 * blocks);
+    const auto right = dktest::voiceLike (310.0, 192000.0, 64 * blocks);
+    expectInputsOneLatencyLate (harness, { left, right }, 64);
 }
 
 namespace
@@ -419,18 +457,8 @@
         const int latency = kernel.getLatencySamples();
         const int blocks = (6 * 8192 + latency) / c.block + 1; // longer than any ring these rates take
         const auto input = dktest::voiceLike (210.0, c.rate, c.block * blocks);
-        std::vector<float> out;
-        for (int b = 0; b < blocks; ++b)
-        {
-            harness.process (input.data() + b * c.block, c.block);
-            out.insert (out.end(), harness.outputs[0][0].begin(), harness.outputs[0][0].begin() + c.block);
-        }
-        // From 8192 samples on: the first blocks, where the mode asked for before them
-        // comes in, are left out; the rings wrap several times after that.
-        double worst = 0.0;
-        for (size_t i = (size_t) std::max (latency, 8192); i < out.size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[i] - input[i - (size_t) latency]));
-        EXPECT_LT (worst, 1.0e-6) << c.rate << " Hz, blocks of " << c.block << ", real time " << c.realTime;
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", real time " << c.realTime);
+        expectInputsOneLatencyLate (harness, { input, input }, c.block);
     }
 }
 
@@ -439,19 +467,23 @@
     // While both channels hold the same bits, the second reads the first's dry ring. Each
     // channel's dry path must stay its own input one latency late as the channels part for a
     // stretch or a single sample, differ only in a zero's sign, and meet again for long
-    // enough to share a ring once more.
+    // enough to share a ring once more. Host blocks come whole, or cut into pieces as the
+    // processor cuts them at note events; in blocks of 500 the channels part and meet
+    // inside the pieces.
     struct Case
     {
         double rate;
         int block;
         bool realTime;
+        std::vector<int> cuts;
     };
-    for (const auto c : { Case { 48000.0, 64, false }, Case { 48000.0, 37, true }, Case { 44100.0, 1000, false }, Case { 96000.0, 100, true } })
+    for (const auto& c : { Case { 48000.0, 64, false, {} }, Case { 48000.0, 37, true, {} }, Case { 44100.0, 1000, false, {} },
+                           Case { 96000.0, 100, true, {} }, Case { 44100.0, 500, false, { 100, 101, 377 } },
+                           Case { 48000.0, 500, true, { 100, 101, 377 } } })
     {
         PitchDSPKernel kernel;
         dktest::KernelHarness harness (kernel, c.rate, c.block);
         playDryOnly (kernel, c.realTime);
-        const int latency = kernel.getLatencySamples();
         const size_t unit = 8192; // at least a ring at these rates and blocks
         const int blocks = (int) (11 * unit) / c.block + 1;
         const auto length = (size_t) (blocks * c.block);
@@ -463,31 +495,9 @@
         left[9 * unit + 3] = 0.0f;
         right[9 * unit + 3] = -0.0f;
         std::copy (other.begin() + (long) (10 * unit), other.end(), right.begin() + (long) (10 * unit));
-        const std::vector<float>* inputs[2] = { &left, &right };
-
-        std::vector<std::vector<float>> out (2);
-        for (int b = 0; b < blocks; ++b)
-        {
-            const float* signals[2] = { left.data() + b * c.block, right.data() + b * c.block };
-            harness.processChannels (signals, c.block);
-            for (int ch = 0; ch < 2; ++ch)
-                out[(size_t) ch].insert (out[(size_t) ch].end(), harness.outputs[0][(size_t) ch].begin(),
-                                         harness.outputs[0][(size_t) ch].begin() + c.block);
-        }
-        // From 8192 samples on, as in the test above: the first blocks take the mode asked for.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            double worst = 0.0;
-            size_t where = 0;
-            for (size_t i = (size_t) std::max (latency, 8192); i < length; ++i)
-                if (const double error = std::abs (out[(size_t) ch][i] - (*inputs[ch])[i - (size_t) latency]); error > worst)
-                {
-                    worst = error;
-                    where = i;
-                }
-            EXPECT_LT (worst, 1.0e-6) << c.rate << " Hz, blocks of " << c.block << ", real time " << c.realTime << ", channel " << ch
-                                      << ", worst at " << where;
-        }
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block << ", cuts " << c.cuts.size() << ", real time "
+                                         << c.realTime);
+        expectInputsOneLatencyLate (harness, { left, right }, c.block, c.cuts);
     }
 }
 
